The changed callback of a PrinterWorker runs on that worker's own thread. If it calls ask or hasOpenDocument on the same worker, the call waits for an answer that this very thread would have to give. The printer therefore stands still until the patience runs out, and the question stays queued although nobody wants its answer any more. Such a call should return at once and leave no question behind: ask gives nothing, and hasOpenDocument goes by the document state last heard. Calls from other threads, including another worker's thread, must behave as they do today.

The worker has one thread, started in the constructor, and that thread runs the Loop. Questions put through ask are answered there too: the comment above ask says that after a timeout the question stays queued and the thread later answers it. The changed callback also runs on that thread, outside the lock, and the comment above change explicitly allows it to read report(). A callback author can easily go one step further and call ask or hasOpenDocument, and nothing in the present lines prevents it.

In that case the asker and the answerer are the same thread. The mutex is not the problem, because it is free during the callback. The trouble is the waiting: the loop cannot take the question while it is blocked inside its own callback, so the only possible end is the timeout. Until then the worker does nothing else for its printer, and afterwards the abandoned question is still in the queue. If answering it changes the report, changed is probably called again, the callback asks again, and the stall repeats itself.

Take a callback that calls hasOpenDocument while the report has document 0. Under the present lines, ask(Question::Status, 3s) blocks the printer's thread for 3 seconds, gives nothing, and the function returns false from the old report. Under the new lines, ask returns std::nullopt before it creates a future or takes the lock, and hasOpenDocument returns the same false immediately. Likewise, ask(Question::Day, 60s) from the callback costs a minute today and yields nothing, whereas it will yield the same nothing without the wait.

The obvious test is to compare std::this_thread::get_id() with thread_.get_id(). I decide against it because the constructor assigns thread_ after the new thread has already started. The loop may reach the callback while that assignment is still in progress, and reading thread_ from there would be a data race. Taking the mutex in ask would not help, since the constructor assigns thread_ without it. A thread_local pointer, set as the first statement of the thread's function, has no such window: the same thread writes it and reads it, before any callback can run.

The pointer holds the worker and not just a flag saying that this is some printer's thread. A service can have several workers, and the callback of one may legitimately ask another, whose thread is free to answer. With ask(Question::Status, 3s) on worker B from the callback of worker A, the pointer holds A, the comparison with B fails, and the question takes the usual path. On a thread that runs no worker the pointer is null, so the comparison never matches there. It needs no reset either, because it disappears with its thread.

I also consider queueing the question without waiting for it, so that the report would at least be refreshed later. That would keep the abandoned question and the possible repetition through changed, for an answer whose future is already gone. Returning std::nullopt is better, because it already is how ask says that nothing came, so a caller that handles a timeout or an ending worker handles this case as well. An exception would be a new outcome for callers, and it would be thrown on the printer's thread.

The body of hasOpenDocument needs no change. It ignores what ask returns and then reads report(), which is the right fallback here: the last known state, without delay. Its comment, however, gives the missing answer within 3 s as the only reason for a stale state, so it has to mention the new case. The comments above ask and change should also say what a callback can expect.

A test should build a virtual worker whose changed callback calls ask with a long patience, and check that it gets std::nullopt in far less time than that patience. The callback should also call hasOpenDocument and compare the result with report().document. A second test should let one worker's callback ask another worker and check that the question still reaches it. An ordinary ask from the test's own thread should confirm that the normal path is untouched.

@@ -6,6 +6,19 @@
 namespace zentaro::service {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The worker whose loop runs on the calling thread; null on a thread that runs none. thread_ cannot
+// be asked for that: the loop may call back while the constructor is still assigning it.
+thread_local const PrinterWorker* workerOfThisThread = nullptr;
+
+// Whether the caller is the very thread that would have to answer, as in the changed callback.
+bool isOwnThreadOf(const PrinterWorker& worker) {
+  return workerOfThisThread == &worker;
+}
+
+}  // namespace
 
 // Blocked, and any value outside the four named ones, gives "blocked".
 std::string_view nameOf(Condition condition) {
@@ -24,7 +37,10 @@
   report_.name = settings_.name;
   report_.device = settings_.device;
   report_.isVirtual = settings_.isVirtual;
-  thread_ = std::thread{[this] { Loop{*this}.run(); }};
+  thread_ = std::thread{[this] {
+    workerOfThisThread = this;  // before the loop can call back
+    Loop{*this}.run();
+  }};
 }
 
 PrinterWorker::~PrinterWorker() {
@@ -60,9 +76,12 @@
   return report_;
 }
 
-// Refused once ending. On timeout the question stays queued, and the thread later answers it into
-// a future nobody holds any more.
+// Refused once ending, and on the worker's own thread: that would wait for itself until the
+// patience is over, and the printer would stand still meanwhile. Another worker's thread may ask.
+// On timeout the question stays queued, and the thread later answers it into a future nobody holds
+// any more.
 std::optional<Json> PrinterWorker::ask(Question question, std::chrono::seconds patience) {
+  if (isOwnThreadOf(*this)) return std::nullopt;  // nothing is queued
   std::future<std::optional<Json>> answer;
   {
     const std::lock_guard lock{mutex_};
@@ -80,8 +99,8 @@
   }
 }
 
-// The Status answer itself is ignored. If the printer gave no answer within 3 s, the document
-// state read here is the last one heard.
+// The Status answer itself is ignored. If the printer gave no answer within 3 s, or the worker's
+// own thread calls this and so cannot ask, the document state read here is the last one heard.
 bool PrinterWorker::hasOpenDocument() {
   ask(Question::Status, 3s);
   return report().document != 0;
@@ -96,7 +115,9 @@
   return isWoken;
 }
 
-// The changed callback runs outside the lock, so it may read report() without deadlocking.
+// The changed callback runs outside the lock, so it may read report() without deadlocking. It runs
+// on the worker's own thread, so ask gives it nothing, at once, and hasOpenDocument goes by the
+// report as it is.
 void PrinterWorker::change(const std::function<void(PrinterReport&)>& edit) {
   {
     const std::lock_guard lock{mutex_};
